`Analyse` misjudges playback in which a frame is due more than once, as in a loop, a replayed stretch or a held still. Today the earliest position in `expected` takes all fields that show the frame. The later position counts as skipped, and the earlier one usually as repeated, even when the output is perfect. A frame that is due several times should be judged separately for each time it is due, by when it was shown, even if the first expected frame never appeared. Results for material in which each frame number is expected once must stay as they are.

`Analyse` builds `slotOf`, a map from frame number to one slot index. It fills the map backwards, so the earliest slot wins when a number is listed twice, and the comment there says openly that the later slot stays empty and counts as skipped. That is a limit of the measurement, not of the playback being measured.

The damage goes beyond the later slot. All fields that show the number are appended to the `shown` list of the earliest slot, so that list grows with each further time the frame is played. Its size then exceeds `period`, and the slot is reported as repeated. One perfect loop therefore produces two kinds of fault at once.

A small example shows it. Let `expected` be 0 1 0 1 with two fields per frame, and let fields 100 to 107 show 0 0 1 1 0 0 1 1. Under the present lines slot 0 receives fields 100, 101, 104 and 105, and slot 1 receives 102, 103, 106 and 107. Both are on time because they fill their own slots, both are also repeated because four is more than two, and slots 2 and 3 are skipped. The right answer is four frames on time and no fault.

The cure is to let a number own a list of slots and to decide for each field which of them it belongs to. The header already defines slots by time, counted from the field on which `expected[0]` first appeared, so time is also the natural way to decide. I considered matching by order, where the second separate appearance of a number goes to its second slot. That breaks as soon as one play is dropped, because the appearances after it shift to the wrong slots.

Deciding by time means that the origin must be known before the fields are sorted, whereas today it is read from `shown[0].front()` afterwards. So I first collect the fields that show an expected frame, each with a pointer to its list of slots, then derive a `Schedule` from them, and only then assign slots. `FrameOf` still runs once per field. The pointers refer into the map, which is a local of `Analyse` and outlives them.

The basic rule is the nearest slot. `Schedule::Distance` is 0 inside a slot and otherwise the number of fields to its closest field. `std::min_element` returns the first of equal candidates, so a tie goes to the earlier slot, which treats the frame as late rather than early. That seems the likelier fault in playback.

Nearest alone is wrong for a picture that stays on the output. With 0 1 2 3 0 expected and origin 100, suppose that frame 0 stays on the output from field 100 onwards. Field 105 is 4 fields from slot 0 and only 3 from slot 4, so it would count as an early showing of the second play. A field that directly continues the same frame therefore stays with the slot of the field before, until it actually lies inside another slot of that frame. Fields 100 to 107 then belong to slot 0, which is repeated, and fields 108 and 109 fill slot 4.

The same rule handles a deliberate still, where the number is listed twice in a row. With 0 0 1 expected, four fields of frame 0 split into two and two, because fields 102 and 103 lie inside slot 1. I compare field numbers to decide whether a field continues the one before, so an unreadable field in between ends the hold, and the next sighting is placed by distance again.

A loop with a real fault shows that the result stays useful. Expect 0 1 2 0 1 2 and show frame 2 on fields 104 to 106, frame 0 on 107 and 108, frame 1 on 109 and frame 2 on 110 and 111, after a clean start from 100 to 103. The present lines give three on time, three skipped and three repeated. The new lines give four on time, the second plays of 0 and 1 late, and the first play of 2 repeated, which is exactly what happened.

If `expected[0]` is never shown, there is no true origin, and every frame that was shown counts as late. That stays so through `Schedule::anchored`. The plays of a frame must still be told apart, though, so in this case the first sighting stands for the earliest slot of its frame and gives an estimated origin. With 0 1 2 1 expected and only 1 1 2 2 1 1 shown, this gives three late and one skipped, where the present lines give two late, two skipped and one repeated. An estimated origin can lie before field 0, and fields before the origin need a distance too, so the arithmetic becomes `int64_t`.

For a number that is listed once, nothing may change, and nothing does. Its list has one slot, so the nearest slot and the slot of a held field are both that slot, however far away the field is. The origin is still the first field showing `expected[0]`, and the tests for early, on time and repeated are the same comparisons. Callers that build the list with `Run` get the numbers they get now.

The order count needs only the slot index, so it carries over. The `any` flag can go, because `latest` starts at 0 and no slot index is below 0, which means that the first sighting can never be out of order. The lists of faulty frames can now name the same frame twice, once per slot, so I adjust the comment at `kListed` to say so.

Some ambiguity remains by nature. If playback falls behind by more than half the distance between two plays of a frame, the nearest slot may be the later play. And if the first play of `expected[0]` is lost but a later one appears, the slots are counted from that later one, as the definition of the origin demands. Neither can be settled from the frame numbers alone, and I prefer one simple rule to guesses about how far playback has drifted.

Tests should pin down the perfect loop, the loop with a late second round, the still of two slots, the long hold that runs into a later play, and the run whose first frame never appears. Each can be built from a handful of `OutputField` records and checked on all the counts, not only on `onTime`. A case with distinct numbers and one frame shown out of order should stand beside them, to show that ordinary material is judged as before.

@@ -2,12 +2,14 @@
  * Makes recordings whose pictures and sound carry their own position, and measures from the output
  * what was played when. WriteRecording passes NumberedFrame and RampSound to the capture writer as
  * callbacks, with offsets that run on from piece to piece. On the way back Analyse uses FrameOf to
- * sort fields into the slots of the expected frames, while RampValues and FirstBreak check the
- * sound. The functions keep no state between calls.
+ * sort fields into the slots of the expected frames. A frame that is due more than once, as in a
+ * loop, has a slot for each time, and a field goes to the one that fits it by time. RampValues and
+ * FirstBreak check the sound. The functions keep no state between calls.
  */
 #include "PlayMaterial.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -20,14 +22,85 @@
 namespace {
 
 constexpr int kQuality = 80;
-constexpr size_t kListed = 10;  // frames named per kind of fault
+constexpr size_t kListed = 10;  // entries per kind of fault; a frame due twice can take two
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The slots in which each frame number is due, in rising order.
+using SlotMap = std::map<int, std::vector<size_t>>;
+
+// A field that shows an expected frame.
+struct Sighting {
+  int64_t field;
+  const std::vector<size_t>* slots;  // the frame's entry in the SlotMap
+};
+
+// When the slots are due on the field clock.
+struct Schedule {
+  int64_t origin = 0;  // first field of slot 0; an estimate can lie before field 0
+  int64_t period = 0;  // fields per slot
+  bool anchored = false;  // the origin was seen, not estimated
+
+  int64_t Start(size_t slot) const { return origin + static_cast<int64_t>(slot) * period; }
+  int64_t End(size_t slot) const { return Start(slot) + period; }  // past the slot
+  // How far the field is from the nearest field of the slot; 0 inside the slot.
+  int64_t Distance(size_t slot, int64_t field) const {
+    if (field < Start(slot)) return Start(slot) - field;
+    return field < End(slot) ? 0 : field - End(slot) + 1;
+  }
+};
 
 // The caller counts every fault, while the list stops at kListed entries. Describe sees from the
 // difference that it must add "...".
 void Note(std::vector<int>& list, int frame) {
   if (list.size() < kListed) list.push_back(frame);
+}
+
+SlotMap SlotsOf(const std::vector<int>& expected) {
+  SlotMap slots;
+  for (size_t i = 0; i < expected.size(); ++i) slots[expected[i]].push_back(i);
+  return slots;
+}
+
+// The result points into slotsOf. Fields with no picture or an unexpected one are left out.
+std::vector<Sighting> Sightings(const std::vector<SimBoard::OutputField>& fields, const SlotMap& slotsOf) {
+  std::vector<Sighting> sightings;
+  for (const SimBoard::OutputField& field : fields) {
+    const auto it = slotsOf.find(FrameOf(field));
+    if (it != slotsOf.end()) sightings.push_back({static_cast<int64_t>(field.Field), &it->second});
+  }
+  return sightings;
+}
+
+// The origin is the first field that shows the first expected frame. If there is none, the first
+// sighting is taken to be on time in its frame's earliest slot. This estimate serves to tell the
+// plays of a frame apart, but no frame can be called on time by it.
+Schedule ScheduleFrom(const std::vector<Sighting>& sightings, int fieldsPerFrame) {
+  Schedule schedule;
+  schedule.period = fieldsPerFrame;
+  const auto first = std::find_if(sightings.begin(), sightings.end(),
+                                  [](const Sighting& seen) { return seen.slots->front() == 0; });
+  schedule.anchored = first != sightings.end();
+  if (schedule.anchored) {
+    schedule.origin = first->field;
+  } else if (!sightings.empty()) {
+    const Sighting& seen = sightings.front();
+    schedule.origin = seen.field - static_cast<int64_t>(seen.slots->front()) * schedule.period;
+  }
+  return schedule;
+}
+
+// The slot that a field counts for: the nearest one of its frame, the earlier one if two are
+// equally near. A picture that merely stays on the output keeps the slot of the field before
+// (slotBefore) until it reaches another slot of the same frame. Otherwise a long hold would turn
+// into an early showing of the next play halfway through.
+size_t SlotFor(const Sighting& seen, const Sighting* before, size_t slotBefore, const Schedule& schedule) {
+  const size_t nearest = *std::min_element(seen.slots->begin(), seen.slots->end(), [&](size_t a, size_t b) {
+    return schedule.Distance(a, seen.field) < schedule.Distance(b, seen.field);
+  });
+  if (schedule.Distance(nearest, seen.field) == 0) return nearest;
+  const bool held = before && before->slots == seen.slots && before->field + 1 == seen.field;
+  return held ? slotBefore : nearest;
 }
 
 }  // namespace
@@ -112,29 +185,23 @@
                  int fieldsPerFrame) {
   Timeline t;
   t.frames = static_cast<int>(expected.size());
-  std::map<int, size_t> slotOf;
-  // Going backwards lets the earliest slot win when a frame number is listed twice. The later slot
-  // then stays empty and counts as skipped.
-  for (size_t i = expected.size(); i-- > 0;) slotOf[expected[i]] = i;
+  const SlotMap slotsOf = SlotsOf(expected);
+  const std::vector<Sighting> sightings = Sightings(fields, slotsOf);
+  const Schedule schedule = ScheduleFrom(sightings, fieldsPerFrame);
   // Fields on which each slot's frame was shown.
-  std::vector<std::vector<uint64_t>> shown(expected.size());
+  std::vector<std::vector<int64_t>> shown(expected.size());
   size_t latest = 0;
-  bool any = false;
-  for (const SimBoard::OutputField& field : fields) {
-    const auto it = slotOf.find(FrameOf(field));
-    if (it == slotOf.end()) continue;
-    // The slot's list is tested before this field is added, so a frame counts at most once. For 0
+  size_t slot = 0;
+  const Sighting* before = nullptr;
+  for (const Sighting& seen : sightings) {
+    slot = SlotFor(seen, before, slot, schedule);
+    before = &seen;
+    // The slot's list is tested before this field is added, so a slot counts at most once. For 0
     // 0 2 2 1 1 3 3 only the first field of frame 1 counts.
-    if (any && it->second < latest && shown[it->second].empty()) ++t.outOfOrder;
-    latest = any ? std::max(latest, it->second) : it->second;
-    any = true;
-    shown[it->second].push_back(field.Field);
-  }
-  // If the first expected frame never appeared, the slots have no origin, and each frame that was
-  // shown counts as late.
-  const bool anchored = !shown.empty() && !shown[0].empty();
-  const uint64_t origin = anchored ? shown[0].front() : 0;
-  const auto period = static_cast<uint64_t>(fieldsPerFrame);
+    if (slot < latest && shown[slot].empty()) ++t.outOfOrder;
+    latest = std::max(latest, slot);
+    shown[slot].push_back(seen.field);
+  }
   for (size_t i = 0; i < expected.size(); ++i) {
     const int frame = expected[i];
     if (shown[i].empty()) {
@@ -143,24 +210,23 @@
       continue;
     }
     // With origin 100 and two fields per frame, slot 3 covers fields 106 and 107.
-    const uint64_t slotStart = origin + i * period;
-    const uint64_t slotEnd = slotStart + period;  // past the slot
-    uint64_t inSlot = 0;
+    int64_t inSlot = 0;
     bool early = false;
-    for (uint64_t f : shown[i]) {
-      if (f < slotStart) early = true;
-      else if (f < slotEnd) ++inSlot;
+    for (int64_t f : shown[i]) {
+      if (f < schedule.Start(i)) early = true;
+      else if (f < schedule.End(i)) ++inSlot;
     }
     // Staying too long does not make a frame late. If frame 1 is shown on fields 102 to 104, it
     // fills its slot 102 to 103 and is on time, but also repeated. Frame 2 then has only field 105
     // of its slot and is late.
-    if (anchored && !early && inSlot == period) {
+    // If the first expected frame never appeared, each frame that was shown counts as late.
+    if (schedule.anchored && !early && inSlot == schedule.period) {
       ++t.onTime;
     } else {
       ++t.late;
       Note(t.lateFrames, frame);
     }
-    if (shown[i].size() > period && i + 1 != expected.size()) {
+    if (static_cast<int64_t>(shown[i].size()) > schedule.period && i + 1 != expected.size()) {
       ++t.repeated;
       Note(t.repeatedFrames, frame);
     }
